Some reverb presets cannot be asked for by the words of the OpenAL EFX header. The header says SPORT_GYMNASIUM and DOME_SAINTPAULS, but the table knows only "sportsGymnasium" and "domedSaintPauls", so a script author who follows the header finds no preset. Please let the sports presets and the Saint Paul's dome also be found under the header's wording in camel case, such as "sportGymnasium" and "domeSaintPauls", with the same values. Every present name must keep working. Since more names now share one table, a name entered twice should stop the build.

The table maps a preset name to a ReverbPreset, and the lookup is exact and case-sensitive. The comment above the macro says that our names are the header's words in camel case, yet the comment above the array admits exceptions: "sportsGymnasium" stands for SPORT_GYMNASIUM, and "domedSaintPauls" stands for DOME_SAINTPAULS, while "domeTomb" keeps the header's word. Someone who knows the rule and the header will therefore guess most names correctly and then fail on a few, with nothing in the name itself to explain why.

The cause is simple. makeReverbPresets builds its result from the two ends of kReverbPresets and nothing else, so each preset has exactly the one name that its row gives. Looking up "sportGymnasium" today finds no entry, whereas "sportsGymnasium" finds the gymnasium values. What is missing is a second name for the presets whose first name departs from the header.

Renaming the rows would make the names regular, but it is not acceptable. The comment states that changing a name breaks whoever uses it, and scripts choose a sound effect's reverb by these names. So the present names have to stay as they are, and the header's wording has to come in beside them. There are eight such names: seven that begin with "sports" where the header has SPORT, and the one for Saint Paul's.

The shortest solution would be eight more ZB_PRESET rows that repeat the same macros under other names. I prefer not to do that. Each such row would bind a name to a macro for a second time, and nothing would say that the two rows are meant to be the same preset. If somebody later gave one row different values, the two names would drift apart silently. The row count of 95 would also stop meaning the number of presets.

Instead I keep a separate list, kPresetAliases, in which each entry pairs the header's wording with the name already in the table. An entry holds no reverb values at all, so it cannot disagree with the row that it refers to. The list also documents the exceptions in one place, which lets the comment above the macro point there instead of claiming a rule that does not quite hold.

Another possibility is to transform the requested name at lookup time, for example by trying "sports" when "sport" fails. That does not fit here, because callers receive a plain unordered_map and search it themselves. g_reverbPresets is such a map, initialised directly from makeReverbPresets. Putting the further names into the map as ordinary entries means that every lookup benefits without any change on the caller's side.

The function therefore builds the table from the array first, as it does now, and then walks through the aliases. For each one it reads the preset with at() and stores a copy under the alias. The argument to emplace is a reference into the same map that is growing, which deserves a thought: inserting may rehash an unordered_map, but rehashing does not invalidate references to its elements, so the copy is safe.

The use of at() brings a risk that I want to remove before run time. If an alias named a preset that does not exist, at() would throw std::out_of_range. Since g_reverbPresets is a global, that would happen during static initialisation, where no handler in main can catch it. A spelling mistake in the list should not reach that point, so aliasesReachPresets checks at compile time that the target of each alias is the name of a row.

The opposite mistake is an alias that equals an existing name. emplace leaves an existing entry alone, so the alias would have no effect and nobody would be told. The present file already has a related gap, which its own comment concedes: the count check sees rows and not different names. If one row were renamed to "room" by mistake while the real "room" row remained, there would still be 95 rows and the build would pass, but the map would hold only 94 entries and one preset would be lost.

One check covers both cases. countName counts a name across the rows and the aliases together, and namesAreUnique requires the count to be one for every name in either list. With the mistaken "room" row the count for that name is two, so the static_assert fails and the build stops. The same happens if an alias is listed twice or collides with a row. The check for 95 rows stays, because it still catches a row that is lost or added by accident.

These helpers are plain loops in constexpr functions, since the standard algorithms are not constexpr in C++17 and the file shows no sign of a later language version. The work is small: 95 rows and eight aliases make 103 names, each compared with 103 others or itself, which is 10609 string comparisons during compilation. That should be well within the usual limits on constant evaluation, and it costs nothing when the program runs.

Callers will notice one difference besides the new names. The table grows from 95 entries to 103, so code that iterates over it, perhaps to list the presets, will meet eight presets under two names each. I accept this because the further names are meant to be usable wherever the others are. Anything that relies on the exact size of the table would need a look, although the lookups that work today give the same values as before.

One thing remains a matter of care. No check compares a row's name with the text of its macro, so a future row with an irregular name can be added without an alias. I could store the macro's text in each row and compare the words, but that would enlarge every row's data for a list that probably changes very rarely. A sentence in the comment above the array, telling whoever adds a row what to do, is a proportionate answer.

A test should look up each of the eight new names and compare all fields with those of the older name, for example "sportGymnasium" against "sportsGymnasium" and "domeSaintPauls" against "domedSaintPauls". It should confirm that the older names are still present and that the table has 103 entries. It should also confirm that "sportgymnasium" finds nothing, because the lookup remains case-sensitive. The uniqueness and target checks need no run-time test, as a violation prevents the file from compiling.

@@ -2,8 +2,10 @@
  * Builds the table of named reverb presets from the macros of the OpenAL EFX header. Each macro is
  * a braced list of values that initialises a ReverbPreset field by field, so the struct has to
  * follow the header's own property struct. The checks at compile time guard that layout and the
- * number of rows. At run time the only work is copying the constant array into the table the
- * caller receives.
+ * number of rows, and they make sure that no name is used twice. A few presets have a name that
+ * departs from the header's wording; a short list of aliases lets them be found under that wording
+ * too. At run time the only work is copying the constant array into the table the caller receives
+ * and adding the aliases to it.
  */
 #include "reverbpresets.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The header names a preset EFX_REVERB_PRESET_ followed by its group and name
-// in capitals; ours are the same words in camel case.
+// in capitals; ours are the same words in camel case, apart from a few older
+// names, for which kPresetAliases below supplies the header's words as well.
 #define ZB_PRESET(name, macro)                                                                                                             \
     std::pair<std::string_view, ReverbPreset>                                                                                              \
     {                                                                                                                                      \
@@ -36,7 +39,8 @@
 // be worked out from the macros by rule: "sportsGymnasium" stands for SPORT_GYMNASIUM and
 // "domedSaintPauls" for DOME_SAINTPAULS, while "domeTomb" keeps the header's word. That is why
 // each row spells out both. The views point at string literals, which live as long as the program.
-// A new row needs a macro that the header defines, or it does not compile.
+// A new row needs a macro that the header defines, or it does not compile. If its name departs from
+// the header's words, give it an entry in kPresetAliases too; no check asks for that.
 constexpr std::pair<std::string_view, ReverbPreset> kReverbPresets[] = {
     ZB_PRESET("generic", GENERIC),
     ZB_PRESET("paddedCell", PADDEDCELL),
@@ -138,17 +142,99 @@
 #undef ZB_PRESET
 
 // Catches a row lost or added by accident; whoever changes the table on purpose changes this
-// number too. It counts rows and not different names, so a name entered twice in place of another
-// would pass.
+// number too. It counts rows and not different names; namesAreUnique below looks at those.
 static_assert(std::size(kReverbPresets) == 95);
 
+// A further name for a preset. It refers to the preset by the name in the table above and holds no
+// values of its own, so the two names cannot come to mean different things.
+struct PresetAlias
+{
+    std::string_view alias;
+    std::string_view name;
+};
+
+// The header's wording, in camel case, for the presets whose own name departs from it. Scripts may
+// use either name, so an alias is as permanent as a name in the table.
+constexpr PresetAlias kPresetAliases[] = {
+    {"sportEmptyStadium", "sportsEmptyStadium"},
+    {"sportSquashCourt", "sportsSquashCourt"},
+    {"sportSmallSwimmingPool", "sportsSmallSwimmingPool"},
+    {"sportLargeSwimmingPool", "sportsLargeSwimmingPool"},
+    {"sportGymnasium", "sportsGymnasium"},
+    {"sportFullStadium", "sportsFullStadium"},
+    {"sportStadiumTannoy", "sportsStadiumTannoy"},
+    {"domeSaintPauls", "domedSaintPauls"},
+};
+
+// Tells whether a row of the preset table has this name. Aliases do not count.
+constexpr bool isPresetName(std::string_view name)
+{
+    for (const auto& preset : kReverbPresets)
+    {
+        if (preset.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Counts how often a name occurs in the preset table and among the aliases together.
+constexpr std::size_t countName(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const auto& preset : kReverbPresets)
+    {
+        if (preset.first == name)
+            ++count;
+    }
+    for (const auto& entry : kPresetAliases)
+    {
+        if (entry.alias == name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const auto& preset : kReverbPresets)
+    {
+        if (countName(preset.first) != 1)
+            return false;
+    }
+    for (const auto& entry : kPresetAliases)
+    {
+        if (countName(entry.alias) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesReachPresets()
+{
+    for (const auto& entry : kPresetAliases)
+    {
+        if (!isPresetName(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// The table keeps one entry per name, so a second one would be dropped without a word.
+static_assert(namesAreUnique(), "a preset name or alias is used twice");
+static_assert(aliasesReachPresets(), "an alias must refer to a name in the preset table");
+
 } // namespace
 
-// The braces hold the two ends of the array, from which the table takes all 95 rows. Each call
-// builds a new table that belongs to the caller: changing it leaves the constant array and earlier
-// results as they are, and code that looks presets up often does better to keep one than to call
-// this each time.
+// The table takes all 95 rows from the array and then a copy of the preset under each alias. Each
+// call builds a new table that belongs to the caller: changing it leaves the constant arrays and
+// earlier results as they are, and code that looks presets up often does better to keep one than to
+// call this each time.
 ReverbPresetTable makeReverbPresets()
 {
-    return {std::begin(kReverbPresets), std::end(kReverbPresets)};
-}
+    ReverbPresetTable presets(std::begin(kReverbPresets), std::end(kReverbPresets));
+    // The checks above ensure that at() finds its preset and that the alias is not taken yet. The
+    // reference from at() stays valid even if the insertion makes the table rehash.
+    for (const auto& entry : kPresetAliases)
+        presets.emplace(entry.alias, presets.at(entry.name));
+    return presets;
+}
